The quick records window lets a user add, change and load named texts, but offers no way to delete one. Outdated texts therefore pile up in the list. Let the user delete the record picked in the list, after a confirmation that shows which record it is. Only the user's own quick records may be deleted this way, because the Performance table also holds publish records.

The window connects four handlers: jl_Click for picking a list entry, Command1_Click, and the click handlers of Command4 and Command11. None of them deletes a record. The comment on kQuickRecord confirms this, since it speaks only of the reads and the update. A quick record that is no longer wanted therefore stays in the Performance table and in the list, and all the user can do is overwrite it.

I add a button labelled 删除 next to Command1 and connect it to a lambda through ui::on, so it runs under the same error guard as the other handlers. A member function would match the other handlers more closely, but it would need a declaration in the class. The button is used only within the constructor, so a local pointer is enough, and its object name Command2 lets a test find it. The alternative of treating a save with empty boxes as a delete is worse, because a slip could then destroy a record without a question.

The list text names the record, and recordId already turns that text into an id. With the list text "abc／42" the window offers no delete today. With the new handler, id is 42, and the handler looks up the row by id, kQuickRecord and the current user, then asks about "abc／42", assuming the stored name is abc. On yes it deletes the row. With the caption 快捷记录 in the box, recordId returns nullopt, so the handler asks the user to pick a record and runs no statement. An id that belongs to a publish record or to another user finds no row and ends with the same message. The delete statement repeats all three conditions, so it does not depend on the earlier lookup alone. I also extend the comment on kQuickRecord, which would otherwise leave out the delete.

The question shows the stored name together with the id, because two records may carry the same name and the text in an editable box may have been altered. After the delete, fillList reloads the list. It probably also puts the caption back, so the deleted id should not linger there. I leave Text1 and Text5 alone: Text5 may hold a pasted coupon tag that has nothing to do with the record, and text still standing there can be saved again after a mistaken delete. One limit comes from recordId, which yields nullopt for "a／b／3"; such a record can still be deleted by typing its bare id, 3, into the list box.

A test should answer the question both ways: no keeps the row, and yes removes exactly that row and its list entry. It should also try the caption, an id whose ok value is not 12358 and an id of another user, and check that each leaves the table unchanged and shows the request to pick a record.

@@ -31,8 +31,8 @@
 
 namespace {
 // Stored in the ok column, this value marks a Performance row as a quick record. The same table
-// holds the publish records of proadd, which put a sub-category id in ok, so the reads and the
-// update here filter on this value and on the user.
+// holds the publish records of proadd, which put a sub-category id in ok, so the reads, the
+// update and the delete here filter on this value and on the user.
 constexpr int kQuickRecord = 12358;
 // A full-width slash, not the ASCII one. fillList joins with it and recordId cuts at it, so both
 // must keep using the same text.
@@ -59,6 +59,9 @@
     top->addWidget(jl);
     top->addWidget(Text1, 1);
     top->addWidget(Command1);
+    // No member, because only the handler connected below belongs to it.
+    auto* Command2 = ui::button(this, "Command2", QStringLiteral("删除"));
+    top->addWidget(Command2);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Command4);
@@ -72,6 +75,30 @@
     ui::on(Command1, &QPushButton::clicked, this, &tool1::Command1_Click);
     ui::on(Command4, &QPushButton::clicked, this, &tool1::Command4_Click);
     ui::on(Command11, &QPushButton::clicked, this, &tool1::Command11_Click);
+    // Deletes the quick record whose id stands in the list text. Text1 and Text5 keep their
+    // texts, so a record deleted by mistake can be saved again from them.
+    ui::on(Command2, &QPushButton::clicked, this, [this] {
+        core::Session& s = core::session();
+        const QString noRecord = QStringLiteral("请先选择要删除的记录！");
+        const auto id = recordId(jl->currentText());
+        if (!id) {
+            msg::info(noRecord);
+            return;
+        }
+        const ado::Rows found = s.ServerConn.Select(
+            QStringLiteral("select ptype from Performance where id=? and ok=? and userid=?"), {*id, kQuickRecord, s.CurrentUserId});
+        if (found.rows.empty()) {
+            msg::info(noRecord);
+            return;
+        }
+        // The id goes with the stored name, because two records may have the same name.
+        const QString shown = found.rows.front().at(0).toString() + kSeparator + QString::number(*id);
+        if (!msg::yesNo(QStringLiteral("确定要删除记录“%1”吗？").arg(shown))) return;
+        ado::execute(s.ServerConn, QStringLiteral("delete from Performance where id=") + sql::value(*id) + QStringLiteral(" and ok=") +
+                                       sql::value(kQuickRecord) + QStringLiteral(" and userid=") + sql::value(s.CurrentUserId));
+        msg::info(QStringLiteral("删除成功!"));
+        fillList();
+    });
 }
 
 void tool1::Form_Load() { fillList(); }
